When a target is missing, the sweep and chase solvers explain it poorly or not at all. Level 1038 only says "no cups on the screen", without the level or the target name. Level 1048 plays on without seedlings, and level 1032 runs without seeing a wolf. Missing seedlings, can, cups, playing field, lamb, bus or wolves should each stop the solver before the finger goes down, with a SolverError that names the level, the thing in plain words and the script target. It should also say when the level's own node is missing, so a failed play can be understood from its message.

The three solvers start by looking for things on the screen, and their error text is what a person has to go on when that look fails. Today the quality of that text depends on which thing is missing. Only the solver for level 1038 has a sentence of its own, "no cups on the screen", and that sentence names neither the level nor the target that was tried.

The cause lies in `centres`. It counts up from index 0, stops at the first entry that `tryFind` cannot resolve, and returns whatever it has collected. If entry 0 is already missing, it returns an empty vector, and each caller has to notice that for itself. Level 1038 does so with its `cups.empty()` check, while levels 1048 and 1032 take the vector as it comes.

In level 1048 an empty `seedlings` means that the finger is pressed on the can and the loop that carries it over the seedlings has no iterations. In level 1032 an empty `wolves` goes into `clearance`, so the choice of the way rests on no wolf at all. Neither case tells anyone that the solver saw nothing. The contract in Solver.h is that a solver which cannot find what it looks for throws `SolverError`, so both cases are gaps in what the solvers report.

Single targets are a milder case. `@img_hu`, `img_role`, `img_che` and `@GK1032` go straight to `point` or `rect`, and the Actor throws for missing targets. Its text probably contains the target string, but it cannot know that `img_che` is the bus this solver wants to reach. The solver does know, because its variables are called `lamb` and `bus`, so the plain word belongs in this code.

I therefore want one sentence pattern for all of these failures: the level id, the player's word for the thing, and the target as a headless script would spell it. `LevelActor::target` already gives that last part. It turns a plain field name into the `field:GK…` form and passes `@` names through unchanged, so the name in the message can be pasted into a script. I keep the phrase "no cups on the screen" intact inside the longer text, so that anything searching for that phrase still finds it.

One more fact is useful to the reader. If the level itself is not up, every target in it is missing, and "no cups" would point at the wrong problem. Level 1032 already addresses its level node as `@GK1032`, and the other levels probably follow the same naming. I word the addition as a plain observation, "@GK1038 is not there either", rather than as a diagnosis. The sentence then stays true even if some level names its node differently.

The sentence is built in a small helper, `missing`, and two lookups use it. `centreOf` resolves a single target and returns its point, and `centres` takes the extra word and throws when its list is empty. An alternative is to copy the `cups.empty()` check into the other two solvers. That would mean three hand-written messages that can drift apart, and the single targets would still go without a plain word. With the throw inside `centres`, a returned vector always has at least one entry, so `cups.front()` in level 1038 stays safe without a check of its own.

Take level 1038 with `imgAry[0]` unresolved while the level node is present. The present code throws "no cups on the screen". The new code throws "level 1038: no cups on the screen (looked for field:GK1038.imgAry[0])". If `@GK1038` cannot be found either, the part in parentheses becomes "looked for field:GK1038.imgAry[0]; @GK1038 is not there either".

Take level 1048 with the can present and no seedling found. The present code reads the can's position, presses there and glides nowhere. The new code throws "level 1048: no seedlings on the screen (looked for field:GK1048.imgAry[0])" before `actor.press(at)` is reached. With the seedlings present and the can missing, the text says "no can" and gives `@img_hu` as the target, since `target` leaves such names alone.

Level 1032 needs a little care with order. The scale comes from `gk.rect("@GK1032")`, which would throw with the Actor's own text before any wording of mine could apply. I therefore take the centre of the playing field through `centreOf` first and compute the scale afterwards. Both are plain readings of the same node, so their values do not depend on which comes first. When that node is the missing target, `missing` leaves out the remark about the level node, because it would only repeat the same name.

Refusing to run without wolves is the one decision here that somebody could question, since a straight run to the bus might succeed. I still prefer the error. The solver's purpose is to keep away from the wolves, and an empty list much more likely means that `guaiAry` was not found than that the field is free. I state this in the comment above the solver so that the refusal reads as deliberate. I do not add an error for a way that passes close to a wolf, because that would be a judgement about the play and not about a missing target.

A list that breaks off after some entries is still accepted as it is today, because `centres` has no knowledge of how many entries a level should have. When every target resolves, the points are the same as before and the finger follows the same way. The extra `tryFind` calls only look, and according to the Actor's description it is the input methods that run frames, so the timing of a successful play should not shift.

Tests should pin the texts and the moment of the failure. For each of the three levels, a missing list should give a `SolverError` with the level id, the plain word and the `[0]` target, and `frameCount()` should not have advanced, since the lookups all come before the press. One case with the level node absent should check the added remark, and one with `@GK1032` itself absent should check that the remark is left out. The existing plays of the three levels cover the successful path.

@@ -1,5 +1,8 @@
 // Solvers of the sweep and chase levels: each keeps the finger down and moves it over what the
 // screen shows (the seedlings, the dirty cups, a way round the wolves), frame by frame.
+// Each looks for its things before the finger goes down; when one is missing it throws a
+// SolverError that names the level, the thing as a player would call it and the target as a
+// headless script would write it.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -21,15 +24,36 @@
   for (int k = 1; k <= steps; ++k) actor.move(from + (to - from) * (float(k) / float(steps)));
 }
 
+// The error text for the target `name` that is not there; `what` is the player's word for it:
+// "level 1038: no cups on the screen (looked for field:GK1038.imgAry[0])". When the level's
+// own node is missing as well the text says so, for then the thing is not what went wrong.
+std::string missing(const LevelActor& gk, const std::string& name, const std::string& what) {
+  const std::string level = "@GK" + std::to_string(gk.levelId);
+  std::string text = "level " + std::to_string(gk.levelId) + ": no " + what + " on the screen";
+  text += " (looked for " + gk.target(name);
+  if (name != level && !gk.tryFind(level)) text += "; " + level + " is not there either";
+  return text + ")";
+}
+
+// The on-screen centre of the single target `name`, which a player would call `what`; throws
+// SolverError in those words when there is none.
+vm::Vec2 centreOf(const LevelActor& gk, const std::string& name, const std::string& what) {
+  if (!gk.tryFind(name)) throw autoplay::SolverError(missing(gk, name, what));
+  return gk.point(name);
+}
+
 // The on-screen centres of the level's list field `list`: "<list>[0]", "[1]", … for as many
-// entries as there are.
-std::vector<vm::Vec2> centres(const LevelActor& gk, const std::string& list) {
+// entries as there are. A player would call them `what`; throws SolverError in those words
+// when there is not even a first one, so the result is never empty.
+std::vector<vm::Vec2> centres(const LevelActor& gk, const std::string& list,
+                              const std::string& what) {
   std::vector<vm::Vec2> points;
   for (int i = 0;; ++i) {
     std::string name = list + "[" + std::to_string(i) + "]";
     if (!gk.tryFind(name)) break;
     points.push_back(gk.point(name));
   }
+  if (points.empty()) throw autoplay::SolverError(missing(gk, list + "[0]", what));
   return points;
 }
 
@@ -39,8 +63,8 @@
 // spout over every seedling.
 AUTOPLAY_SOLVER(1048) {
   LevelActor gk(actor, 1048);
-  std::vector<vm::Vec2> seedlings = centres(gk, "imgAry");
-  vm::Vec2 at = actor.point("@img_hu");
+  std::vector<vm::Vec2> seedlings = centres(gk, "imgAry", "seedlings");
+  vm::Vec2 at = centreOf(gk, "@img_hu", "can");
   actor.press(at);
   for (vm::Vec2 seedling : seedlings) {
     glide(actor, at, seedling, 0.15f);
@@ -52,8 +76,7 @@
 // Dirty cups on the counter: rub back and forth across all of them until they shine.
 AUTOPLAY_SOLVER(1038) {
   LevelActor gk(actor, 1038);
-  std::vector<vm::Vec2> cups = centres(gk, "imgAry");
-  if (cups.empty()) throw autoplay::SolverError("no cups on the screen");
+  std::vector<vm::Vec2> cups = centres(gk, "imgAry", "cups");
   float left = cups.front().x, right = cups.front().x, low = cups.front().y, high = cups.front().y;
   for (vm::Vec2 c : cups) {
     left = std::min(left, c.x);
@@ -95,14 +118,15 @@
 }  // namespace
 
 // The wolves wait until the lamb moves: pick the way to the bus that keeps farthest from all
-// of them (straight, or by one turning point inside the field) and run it quickly.
+// of them (straight, or by one turning point inside the field) and run it quickly. Seeing no
+// wolves at all counts as a missing target, not as a free field: the lamb then stays put.
 AUTOPLAY_SOLVER(1032) {
   LevelActor gk(actor, 1032);
+  vm::Vec2 centre = centreOf(gk, "@GK1032", "playing field");
   float scale = gk.rect("@GK1032").w / 750;
-  vm::Vec2 centre = gk.point("@GK1032");
-  vm::Vec2 lamb = gk.point("img_role");
-  vm::Vec2 bus = gk.point("img_che");
-  std::vector<vm::Vec2> wolves = centres(gk, "guaiAry");
+  vm::Vec2 lamb = centreOf(gk, "img_role", "lamb");
+  vm::Vec2 bus = centreOf(gk, "img_che", "bus");
+  std::vector<vm::Vec2> wolves = centres(gk, "guaiAry", "wolves");
   vm::Vec2 catchBox = vm::Vec2{60, 95} * scale;
   vm::Vec2 best = bus;
   float bestClear = clearance(lamb, bus, bus, wolves, catchBox);
